The control handler tests run the service only with a test adapter that reports its own count of closed connections. Nothing there shows what the service's control codes do when the service has no adapter, or when its adapter cannot say how many connections a disconnect closed. A monitoring program that asks in those situations should still get a definite answer of -1, not silence or a misleading 0. Please cover codes 128, 129 and 130 for a service without an adapter, and code 130 for an adapter that relies on the base class's answer. The existing control handler tests should keep running as they do now.

TTestService overrides AdapterClass to return the address of CreateTestAdapter, with no way to choose anything else. The ControlHandlerTest fixture holds such a service and calls Init on it in SetUp. As a result, every test built on that fixture talks to a service that owns a TTestAdapter, and the paths for a service without an adapter stay out of reach.

The contract in the service header is precise about those paths. Code 128 calls DisconnectAll of the adapter when there is one. Code 129 sends a state reply whose count is -1 without an adapter. Code 130 sends the number of connections closed in the same 4-byte form, again -1 without an adapter. AdapterClass returns nullptr by default in TAppService, so a service without an adapter is a supported configuration and not a misuse.

There is a second gap beside the first. The base class tServerAdapterObject implements DisconnectAllCounted by calling DisconnectAll and returning -1, which means that the number is not known. TTestAdapter overrides that method and returns its own field closed. A test that goes through TTestAdapter therefore gets whatever the field holds, and the base implementation never runs. An adapter that does not count would be the first to depend on it.

The value matters to whoever reads the pipe. The count -1 travels as the four bytes FF FF FF FF, while 0 travels as 00 00 00 00. If code 130 on a service without an adapter answered 0, an operator would read it as "there was nothing to close", although the service cannot know that. If it answered nothing, the reader would wait until its own timeout. Both mistakes are easy to make when someone rearranges the handler, so I want them to fail a test.

I make the adapter class a constructor argument of TTestService, with &CreateTestAdapter as its default, and AdapterClass returns the stored value. ControlHandlerTest takes the same argument with the same default and passes it to service_. Existing tests use the fixture's default constructor, so they get the same adapter as today. The value must be known before SetUp runs, because Init asks AdapterClass while it creates the adapter. A constructor argument satisfies that, while a setter called in the test body would come too late.

One alternative is to build a separate TAppService inside each new test. I decide against it because the test would have to repeat the handling of RUNTIME_DIRECTORY, and there would be two services in the process, with the one initialised last becoming the current one. Deriving small fixtures from ControlHandlerTest keeps one service per test and reuses the runtime folder, the pipe path and the teardown. NoAdapterTest passes nullptr, and UncountedAdapterTest passes a function that creates the non-counting adapter.

For that adapter I derive TUncountedAdapter from TTestAdapter and let its DisconnectAllCounted call the version in tServerAdapterObject explicitly. Setting closed to -1 would give the same bytes, but it would only test the test adapter. The explicit call goes through the virtual DisconnectAll, so the disconnects counter of TTestAdapter still increases. Because the class remains a TTestAdapter, the static_cast in Test() stays valid. Test() must not be used in the tests without an adapter, since Adapter() is null there, so those tests check Adapter() directly.

Take code 130 as an example. With the present fixture it always reaches a TTestAdapter; if closed is 258, the number reported is 258. Under NoAdapterTest the same code has no adapter to ask, and the expected reply is FF FF FF FF. Under UncountedAdapterTest the expected reply is also FF FF FF FF, but disconnects must be 1 as well. That second check separates "disconnected, number unknown" from "did nothing".

Code 128 without an adapter needs a different kind of check, because its correct result is that nothing happens. The test first asserts that Adapter() is null, so that it cannot pass by accident with an adapter present. It then sends the code and expects that no reply is pending and that nothing stands at the pipe path. Codes 129 and 130 get a test each. That way each reply has its own runtime folder, and neither depends on how quickly the thread of an earlier reply finishes.

The constant kReply already holds the four bytes FF FF FF FF, but its name does not say what they mean. The new tests rely on that meaning, so I give it a comment that says it is the count -1 in the form the pipe carries. The comment at the top mentions only the state reply of the control handler, which is too narrow once the tests cover the other codes with and without an adapter, so I widen it. The expected values follow from the header's contract, and the server code itself needs no change.

@@ -1,6 +1,7 @@
-// The control pipe: the FIFO that carries one reply to one reader, the state
-// reply of the service's control handler, and tPipesThread's rule that a
-// reply waiting for its reader makes the next one give up.
+// The control pipe: the FIFO that carries one reply to one reader, the
+// replies of the service's control handler with and without an adapter, and
+// tPipesThread's rule that a reply waiting for its reader makes the next one
+// give up.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 using test::TTestAdapter;
 
+// The count -1 (not known, or no adapter) as the pipe carries it.
 const std::string kReply("\xFF\xFF\xFF\xFF", 4);
 
 class FifoTest : public ::testing::Test {
@@ -162,14 +164,33 @@
   return std::make_unique<TTestAdapter>(service);
 }
 
+// An adapter that cannot tell how many connections a disconnect closed: its
+// counted disconnect is the one of the base class.
+class TUncountedAdapter : public TTestAdapter {
+ public:
+  using TTestAdapter::TTestAdapter;
+  int DisconnectAllCounted() override { return tServerAdapterObject::DisconnectAllCounted(); }
+};
+
+std::unique_ptr<tServerAdapterObject> CreateUncountedAdapter(TAppService* service) {
+  return std::make_unique<TUncountedAdapter>(service);
+}
+
 class TTestService : public TAppService {
  public:
-  TServerAdapterClass AdapterClass() const override { return &CreateTestAdapter; }
+  // adapterClass: creates the service's adapter; nullptr leaves it without one.
+  explicit TTestService(TServerAdapterClass adapterClass = &CreateTestAdapter) : adapterClass_(adapterClass) {}
+  TServerAdapterClass AdapterClass() const override { return adapterClass_; }
   TTestAdapter& Test() const { return *static_cast<TTestAdapter*>(Adapter()); }
+
+ private:
+  const TServerAdapterClass adapterClass_;
 };
 
 class ControlHandlerTest : public ::testing::Test {
  protected:
+  explicit ControlHandlerTest(TServerAdapterClass adapterClass = &CreateTestAdapter) : service_(adapterClass) {}
+
   void SetUp() override {
     ::setenv("RUNTIME_DIRECTORY", runtime_.Path().c_str(), 1);
     service_.Init("LXRVorlin_Service");
@@ -232,5 +253,42 @@
   EXPECT_EQ(ReadReplyFromFifo(Pipe(), 5s), "next");
 }
 
+class NoAdapterTest : public ControlHandlerTest {
+ protected:
+  NoAdapterTest() : ControlHandlerTest(nullptr) {}
+};
+
+TEST_F(NoAdapterTest, DisconnectCodeIsAcceptedAndAnswersNothing) {
+  ASSERT_EQ(service_.Adapter(), nullptr);
+  service_.OnControl(kControlDisconnectAll);
+  EXPECT_FALSE(tPipesThread::ReplyPending());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Pipe())));
+}
+
+// Whoever asks still gets an answer, and it is not the 0 of a server that
+// has no clients.
+TEST_F(NoAdapterTest, StateCodeAnswersMinusOne) {
+  ASSERT_EQ(service_.Adapter(), nullptr);
+  service_.OnControl(kControlReportState);
+  EXPECT_EQ(ReadReplyFromFifo(Pipe(), 5s), kReply);
+}
+
+TEST_F(NoAdapterTest, DisconnectAndReportCodeAnswersMinusOne) {
+  ASSERT_EQ(service_.Adapter(), nullptr);
+  service_.OnControl(kControlDisconnectAndReport);
+  EXPECT_EQ(ReadReplyFromFifo(Pipe(), 5s), kReply);
+}
+
+class UncountedAdapterTest : public ControlHandlerTest {
+ protected:
+  UncountedAdapterTest() : ControlHandlerTest(&CreateUncountedAdapter) {}
+};
+
+TEST_F(UncountedAdapterTest, DisconnectAndReportCodeDisconnectsAndAnswersMinusOne) {
+  service_.OnControl(kControlDisconnectAndReport);
+  EXPECT_EQ(service_.Test().disconnects, 1);
+  EXPECT_EQ(ReadReplyFromFifo(Pipe(), 5s), kReply);
+}
+
 }  // namespace
 }  // namespace vorlin
